The JSON keys of a device status row are spelled out twice: once where the row becomes an `ordered_json` object and once where the status report goes straight to a `JsonWriter`. Only a comment asks maintainers to keep the two in step, although both forms must produce the same text. Please make the row's keys and their order come from a single place, so that a later change to them reaches both forms at once. Keep the two report forms together in one namespace block. The JSON output and the public functions must stay exactly as they are.

A status row has two JSON forms here. `DevicesStatusToJSON` builds an `ordered_json` object by assigning five members, from "address" to "monitoring_type". `WriteDevicesStatusReportJSON` sends the same five members to a `JsonWriter` through `w.Member`, with the same five key literals typed again. The header documents the writer as giving the same text as the tree form, so the two lists have to agree on both spelling and order.

Today that agreement rests on the comment "edit both together". Nothing in the code ties the lists to each other, and a mismatch compiles cleanly. If someone renames "tech" in `DevicesStatusToJSON` alone, the tree form carries the new key while the streamed report still says "tech". Swapping two lines in one function is just as quiet, because `ordered_json` keeps insertion order and the writer emits members in call order.

The pattern for solving this is already in use for device records. `ForEachDeviceField` walks the field list once, and each JSON path passes a lambda that decides what to do with a key and a value. I want the same shape for status rows: a small template, `ForEachStatusField`, that calls `fn(key, member)` five times. The tree form passes a lambda that does `j[key] = value`, and the writer form passes one that calls `w.Member(key, value)`. The list of keys then exists once, and neither form can leave its order.

I considered having the writer dump the result of `DevicesStatusToJSON` for each row. That would also remove the second list, but it would build a tree per row, which the direct path exists to avoid. A macro list like the one behind `Device` would be the closest match to the record code, but it pays off there because the struct itself and several other forms are generated from it. `DevicesStatus` is a plain struct with five strings, so a function template is enough. It can live in the existing unnamed namespace, since only these two functions need it, and no header has to change.

All five members are `std::string`, so both lambdas can take `const std::string&` and no type dispatch is needed. `w.Member` has an overload for exactly that type, and it is the overload the direct calls select now. For the tree, indexing a fresh object with a `const char*` key inserts each key in visit order, as the literal keys do at present. The strings are passed by reference, so the writer path gains no copies.

Take a row with Address "12", Status "online", Technology "zw", PowerSource "ac" and MonitoringType "ac". The present writer gives `{"address":"12","status":"online","tech":"zw","power_source":"ac","monitoring_type":"ac"}` inside the report array, and the new one gives the same text, because the visitor passes the same keys in the same order. An empty report still writes `[]`, since the loop body never runs between `BeginArray` and `EndArray`. The difference appears only in maintenance: renaming "tech" in the visitor changes both forms together, where today it takes two matching changes.

Some comments need to follow. The opening comment describes how records are visited and warns that a change to one form needs the same change in the other. It should now also say how status rows are visited, and limit the warning to how values are written and nested, which each path still does for itself. The instruction to edit both status functions together becomes false and has to go. The writer also sits in a second `waryfox::db` block opened immediately after the first one closes. Joining the two blocks puts it directly below the tree form and changes no qualified name.

A useful test builds a report with two rows whose five values are all different, and compares the writer's text with a compact dump of `DevicesStatusReportToJSON`. It should also compare against the literal expected text, because with a shared list a wrong key would appear in both forms and a comparison between them alone would pass. An empty report belongs in the same test, with `[]` expected from both.

@@ -2,8 +2,10 @@
  * Turns device records and status rows into JSON along two parallel paths. One builds an
  * ordered_json tree through the FieldToJSON overloads; the other sends the same members straight
  * to a JsonWriter through the WriteField overloads. Both visit a record with ForEachDeviceField,
- * so the field list sets the key order and each member's type picks the overload. The two paths
- * have to give the same text, so a change to one form needs the same change in the other.
+ * so the field list sets the key order and each member's type picks the overload. Both visit a
+ * status row with ForEachStatusField, which sets its keys and their order; its members are all
+ * strings and need no overloads. The two paths have to give the same text, so a change to how one
+ * form writes or nests values needs the same change in the other.
  */
 #include "db/DeviceJson.h"
 
@@ -136,6 +138,17 @@
   w.EndObject();
 }
 
+// Calls fn(key, member) for each member of a status row. This is the one list of the row's JSON
+// keys, so the tree and the writer form get the same keys in the same order.
+template <typename Fn>
+void ForEachStatusField(const DevicesStatus& row, Fn&& fn) {
+  fn("address", row.Address);
+  fn("status", row.Status);
+  fn("tech", row.Technology);
+  fn("power_source", row.PowerSource);
+  fn("monitoring_type", row.MonitoringType);
+}
+
 }  // namespace
 
 void WriteDeviceJSON(velmkit::JsonWriter& w, const Device& device) {
@@ -151,11 +164,7 @@
 
 Json DevicesStatusToJSON(const DevicesStatus& row) {
   Json j = Json::object();
-  j["address"] = row.Address;
-  j["status"] = row.Status;
-  j["tech"] = row.Technology;
-  j["power_source"] = row.PowerSource;
-  j["monitoring_type"] = row.MonitoringType;
+  ForEachStatusField(row, [&](const char* key, const std::string& value) { j[key] = value; });
   return j;
 }
 
@@ -165,20 +174,14 @@
   return out;
 }
 
-}  // namespace waryfox::db
-
-namespace waryfox::db {
-
-// Repeats the keys and order of DevicesStatusToJSON by hand; edit both together.
+// Builds no tree for the rows; keys and order come from ForEachStatusField, as in the form above.
 void WriteDevicesStatusReportJSON(velmkit::JsonWriter& w, const DevicesStatusReport& report) {
   w.BeginArray();
   for (const auto& row : report) {
     w.BeginObject();
-    w.Member("address", row.Address);
-    w.Member("status", row.Status);
-    w.Member("tech", row.Technology);
-    w.Member("power_source", row.PowerSource);
-    w.Member("monitoring_type", row.MonitoringType);
+    ForEachStatusField(row, [&](const char* key, const std::string& value) {
+      w.Member(key, value);
+    });
     w.EndObject();
   }
   w.EndArray();
